A login check queued with urgency `afterTimeOut` starts only when no more urgent check can, and possibly under a lower limit. While due checks keep arriving, it can wait without bound, so a host that timed out once may never be checked again although it has recovered.

Once such a check has waited two minutes, it should take its turn behind the checks already due and start under their limit. Many silent hosts must not crowd out the due ones, so at most a quarter of the due places, but at least one, may go to these checks at once. Shorter waits keep today's order.

I start from `takeNext`, because it alone decides which check runs. It walks the urgencies from rank 0 upwards and skips a rank when its queue is empty or when `running >= startBelow[r]`. Nothing in that decision depends on how long a check has waited. A check in the `afterTimeOut` queue is therefore reached only when every more urgent rank has been skipped in that same pass.

That order is sensible for a short while, since a host that has just timed out will probably stall again. It has no upper bound, however. If due checks arrive as fast as they are finished, the due queue is never empty when a worker asks for its next check, and the late one is passed every time. The host stays in `pending`, so `enqueue` returns false for its key, and asking again does not help either.

There is a second way to be held back. The constructor clamps `limits.afterTimeOutChecks` to at most the due limit, so the late limit may be lower. With a due limit of 3 and a late limit of 1, a single running check is enough to keep a late one waiting, because 1 >= 1 skips that rank. The cure therefore has to cover the limit as well as the order.

The natural rule is ageing: a late check that has waited two minutes becomes overdue and joins the end of the due queue. From there it is subject to `startBelow` of `Urgency::due` and to first-in, first-out order within that queue. Due checks that arrive later go behind it, so they can no longer pass it. I choose two minutes because a check's default time-out is max(connectTimeout, 3) + 5 seconds, which is normally far shorter, so ordinary bursts never reach the threshold.

I do not want to promote into the `portOpened` queue. Its limit may be higher than the due limit, which leaves places for hosts whose port has just opened, and a check likely to stall should not take those. I also reject dropping the late limit or mixing the two queues from the start, because that would give up the preference for due checks even when nobody has waited long.

Promotion without a cap would cause the opposite problem. If thirty hosts are switched off, all thirty checks could become overdue at nearly the same moment and stand in front of every due check that arrives afterwards. I therefore keep a set named `overdue` with the keys that have been let in, and cap it with `maxOverdue`. A key stays in the set from its promotion until its verdict is there, so the cap covers queued and running checks together.

The cap is a quarter of the due limit, but at least 1. A due limit of 16 gives 4, so of thirty overdue checks four are let in and twenty-six remain in the late queue until one of the four finishes. A due limit of 3 gives 3 / 4, which is 0 in integer division, so the `std::max` raises it to 1. Without that lower bound, small queues would keep the starvation I am trying to remove.

The time of asking has to be stored somewhere. I could wrap every queued `Check` in a struct with a time stamp, but then each place that reads a queue would have to unwrap it. `pending` already holds one entry per key for exactly the right lifetime, so turning it from a set into a map from key to `steady_clock` time is the smaller step. `runCheck` still erases by key, and `enqueue` still learns from `.second` whether the key was new. A steady clock also means that an adjustment of the system time neither ages nor rejuvenates a check.

Only the front of the late queue needs looking at. `enqueue` stamps the time and appends under the same lock, so the checks stand in order of age. `raiseUrgency` cannot disturb that, since it returns early when `r <= rank(urgency)`, and no rank is greater than that of `afterTimeOut`. The loop can stop at the first check that is not yet overdue, which keeps it cheap on every call.

Promotion has to happen in two places. `takeNext` does it before choosing, so a worker that finishes a check sees the new order. `startWorkersIfWanted` does it before it compares `startable()` with the idle workers, because otherwise a late check that may now start under the due limit would not be counted and no thread would be started for it. Both run under the mutex. I add no timer: a check that becomes overdue while nothing happens is noticed at the next finish or enqueue, and running checks end at their time-outs.

`raiseUrgency` needs a small addition. When somebody explicitly asks for a promoted check as due or as `portOpened`, it is no longer there because of its wait, so its key leaves `overdue` and the place becomes free for another late check. For a key that is not in the set, the erase does nothing. A call with `afterTimeOut` must not free the place, hence the comparison with the rank of `due`. The return values stay as they are.

As an example, take a queue with `maxChecks` of 2, where both places are busy, three due checks D1 to D3 are queued, and a late check L has waited 130 seconds. Today the next worker takes D1, and if D4 and D5 arrive in the meantime, they also start before L, as does every due check that follows without a gap. With the new rule, L moves behind D3 when that worker asks, D4 and D5 line up behind L, and the starting order is D1, D2, D3, L, D4, D5.

If L has waited only 30 seconds in the same situation, the age test fails, the queues stay untouched, and D4 and D5 still go first. The present tests queue late checks such as `late1` and `late2` next to `due0` and `due1`. They probably finish within seconds, so the order that they expect should not be affected.

A test should pin down both sides of the threshold: due before late for a short wait, and late ahead of newly arriving due checks after two minutes. The second case needs a real wait of that length, because the threshold is a constant, so it probably belongs among the slow tests. It is also worth asserting that a queue with a due limit of 4 lets in only one overdue check while a second one still waits, and that raising the first to due lets the second in at the next enqueue.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -37,7 +39,14 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::array<std::deque<Check>, urgencies> queued;
-    std::set<Uuid> pending; // queued or running
+    // Queued or running, each with the time at which it was asked for.
+    std::map<Uuid, std::chrono::steady_clock::time_point> pending;
+    // A check after a time-out that has waited this long is overdue.
+    static constexpr std::chrono::minutes overdueAfter{2};
+    // The overdue checks let in among the due ones, each from then until its
+    // verdict is there, and the most there may be of them at once.
+    std::set<Uuid> overdue;
+    std::size_t maxOverdue = 1;
     std::size_t workers = 0;
     std::size_t running = 0;
     std::size_t reporting = 0;
@@ -49,11 +58,33 @@
     }
     bool idle() const { return nothingQueued() && pending.empty() && reporting == 0; }
 
-    // The most urgent check that may start now; the caller holds the mutex.
+    // Moves overdue checks behind the checks that are due by now, so that due
+    // checks still to come cannot pass them for ever. No more than maxOverdue
+    // at once: many silent hosts must not crowd out the due ones. The caller
+    // holds the mutex.
+    void promoteOverdue()
+    {
+        // Checks only ever join this queue at its end, so the front has waited longest.
+        auto& late = queued[rank(Urgency::afterTimeOut)];
+        const auto now = std::chrono::steady_clock::now();
+        while (!late.empty() && overdue.size() < maxOverdue) {
+            if (now - pending.at(late.front().key) < overdueAfter)
+                return;
+            Check check = std::move(late.front());
+            late.pop_front();
+            check.urgency = Urgency::due;
+            overdue.insert(check.key);
+            queued[rank(Urgency::due)].push_back(std::move(check));
+        }
+    }
+
+    // The most urgent check that may start now, overdue ones counting as due;
+    // the caller holds the mutex.
     std::optional<Check> takeNext()
     {
         if (closed)
             return std::nullopt;
+        promoteOverdue();
         for (std::size_t r = 0; r < urgencies; ++r) {
             if (queued[r].empty() || running >= startBelow[r])
                 continue;
@@ -94,6 +125,8 @@
         // learns of the verdict may ask for the next check of the same host at once.
         std::lock_guard lock(state.mutex);
         state.pending.erase(check.key);
+        // If the check was overdue, the next overdue one may have its place.
+        state.overdue.erase(check.key);
         --state.running;
         ++state.reporting;
     }
@@ -137,6 +170,9 @@
     for (;;) {
         {
             std::lock_guard lock(state->mutex);
+            // First, as in takeNext: an overdue check may start under the
+            // limit of the due ones, and startable has to count it there.
+            state->promoteOverdue();
             const std::size_t idle = state->workers - std::min(state->workers, state->running);
             if (state->workers >= state->maxWorkers || state->startable() <= idle)
                 return;
@@ -170,6 +206,8 @@
     m_state->startBelow[rank(Urgency::due)] = std::clamp<std::size_t>(limits.dueChecks, 1, checks);
     m_state->startBelow[rank(Urgency::afterTimeOut)] =
         std::clamp<std::size_t>(limits.afterTimeOutChecks, 1, m_state->startBelow[rank(Urgency::due)]);
+    // A quarter of the places for due checks: an overdue check may well stall again.
+    m_state->maxOverdue = std::max<std::size_t>(m_state->startBelow[rank(Urgency::due)] / 4, 1);
 }
 
 LoginCheckQueue::~LoginCheckQueue()
@@ -196,7 +234,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->closed || !m_state->pending.insert(check.key).second)
+        if (m_state->closed || !m_state->pending.emplace(check.key, std::chrono::steady_clock::now()).second)
             return false;
         const std::size_t r = rank(check.urgency);
         m_state->queued[r].push_back(std::move(check));
@@ -216,6 +254,10 @@
             if (at == checks.end())
                 continue;
             found = true;
+            // Asked for as due or sooner, the check is no longer let in for
+            // its long wait, and another overdue one may have its place.
+            if (rank(urgency) <= rank(Urgency::due))
+                m_state->overdue.erase(key);
             if (r <= rank(urgency))
                 return true;
             Check check = std::move(*at);
